The mediation snapshot that `AdvertManager::inspect()` returns is hard to extend. One long loop fills the placements, patches each controller's retry fields in after the controller was already built, and reads the engine time on its own, apart from the date used for expiry and cooling. Restructure it so that each controller and each placement is described whole in one place, and all remaining times count from one moment. Also correct the remaining cooling time for the largest cooling setting, 2147483647, where the sum overflows. Everything else callers read must stay the same.

`AdvertManager::inspect()` currently does two jobs. It decides what can be reported, depending on whether an engine and a manager exist, and it also spells out every field of every placement in the body of a loop. That loop covers the name, type and play model, then the controllers with their retry state, then the caps. The pacing and consent sections are already delegated to helpers, so the placement section is the odd one out.

The awkward part is the controller. `inspectController` looks as if it returns a finished `ControllerInspection`, but its result lacks `retryFailures` and `retryInSeconds`. The loop pushes the result into `p.controllers` and then reaches back through `p.controllers.back()` to set those two fields. Anyone who adds a controller field has to know that there are two places where such fields are filled, and nothing in `inspectController` says so.

The reason for the split is easy to see. Retry state belongs to the placement and is fetched with `placement->retryState(i)`, while `inspectController` only receives an `AdvertBaseController`. The helper simply has too little to work with. If it receives the placement and the index instead, it can take the controller, the options and the retry state from one source and return a complete value.

The second issue is time. The snapshot takes one `ghost::DateTime` from `engine->now()` and hands it to the expiry and cooling sums, and the comment at the top of the file presents that as the rule that keeps them in agreement. The retry countdown does not follow the rule: it calls `engine->time().time` inside the loop, once for each controller with a try planned. Frame time does not move within a frame, so I do not expect a wrong number from this today, but the rule should hold by construction for all three sums.

The two clocks cannot be merged into one. Expiry and cooling are measured on the local wall clock, whereas `nextTryAt` is an engine time, which stands still while the engine is paused. Converting one into the other would give wrong countdowns after a pause. I therefore introduce a small `SnapshotTime` struct that holds both readings, `date` and `engineSeconds`. `inspect()` fills it once and passes it down.

I considered passing the `ghost::Engine` pointer into the helpers, which would need no new type. That would let each helper read a clock whenever it likes, which is exactly the looseness I want to remove. Two plain values make it clear that the moment is already fixed. `inspectPacing` needs only the wall clock, so it keeps its `ghost::DateTime` parameter and receives `at.date`.

The placement loop becomes `inspectPlacement`, which takes the name, the placement and the `SnapshotTime`. The cap fields go into `inspectCaps`, which returns early when neither cap is set, so the defaults of `PlacementInspection` remain in that case. The name still comes from the key of `m_placementList`, and the session and day counts are still looked up under that same name, so no count can move to a different key.

While going through the remaining-time sums I found a real defect in the cooling one. The expression is `out.coolingSeconds + 1 - elapsed` inside `std::max<int64_t>`. The 64-bit template argument does not help, because `out.coolingSeconds` is an `int32_t` and the addition of 1 happens first, in `int`. For a cooling time of 2147483647 that addition overflows, which is undefined behaviour. Such a setting is accepted, since the pacing parser takes any whole number of 32 bits.

With concrete values, take a cooling time of 2147483647 and 10 elapsed seconds. Under the present line the sum typically wraps to -2147483648, subtracting 10 keeps it negative, and the lower bound turns it into 0. The snapshot then says the placement is cooled when almost the whole period is still ahead. Widening the first operand to `int64_t` gives 2147483648 minus 10, which is 2147483638. The field is already 64 bits wide, so the result fits. For a cooling time of 30 and 10 elapsed seconds, both forms give 21.

The retry sum should not change in value. With a try planned for 12.5 and an engine time of 10, the present code gives 2.5, and the new code gives 2.5 from `at.engineSeconds`. A try that is already due still gives 0 through `std::max`, and a negative `nextTryAt` still leaves the default of -1. With retry off, neither field is touched, because the check on `placement.options().retry` moves into `inspectController` along with the rest.

There is one result that I keep on purpose. An ad with 3600 valid seconds that was loaded 4000 seconds ago and is still in the loaded state gives -400, because the expiry sum has no lower bound. The restructured code gives -400 as well. The task asks for the other values to stay, and callers may already interpret that number, so I only change where the date comes from.

The order of the results also stays. Placements are still visited in the order of `m_placementList`, controllers by ascending index, and the revenue total is still added up from each controller's `revenueMicros`. The application uses this snapshot for its ads command and its window, and several tests read placements and controllers by position, so this order matters. The early returns without an engine or without a manager are left alone, which means that pacing and consent are still filled before the manager is looked up.

Access rights need a quick check, because the new helpers are free functions. `getAdTtypeString` is a public static member of `AdvertManager`, and the placement accessors used here are public and const, so a `const AdvertPlacement&` is enough. In this file the private `m_placementList` is still read only inside `inspect()`. No header has to change, since the struct and the helpers can stay in the unnamed namespace.

A new test should pin the cooling case: a cooling time of 2147483647 with a show 10 seconds ago should read 2147483638, next to the ordinary values of 21 and 0. For the restructuring, the useful check is a placement with two controllers, where only the second has a failed load waiting for its retry. The second must report the failure count and a countdown, while the first must keep 0 and -1. That would catch an index mixed up between `controller(index)` and `retryState(index)`.

@@ -2,9 +2,10 @@
  * Builds the snapshot that inspect() returns by copying plain values out of the manager, its
  * placements and their controllers, the consent state and the pacing tables. Pacing and consent
  * come from process-wide state and are filled as soon as an engine exists; vendors and placements
- * follow only when the manager exists too. One reading of the engine's date is passed to the
- * expiry and cooling sums, so they agree within a snapshot. App keys are masked before they enter
- * it.
+ * follow only when the manager exists too. The engine's date and its frame time are each read
+ * once and passed to the expiry, cooling and retry sums, so they agree within a snapshot. Each
+ * part of the snapshot has one function here that fills it whole. App keys are masked before they
+ * enter it.
  */
 #include <algorithm>
 
@@ -19,6 +20,13 @@
 namespace Tarn::advertisement {
 
 namespace {
+
+/// The moment a snapshot is taken, on both of the engine's clocks: its remaining times count
+/// from here.
+struct SnapshotTime {
+    ghost::DateTime date;       ///< local wall clock: ad expiry and cooling
+    double engineSeconds = 0.0; ///< [Units: s] frame time, still during a pause: retries
+};
 
 const char* stateName(int32_t state) {
     switch (state) {
@@ -41,7 +49,11 @@
     return "Priority";
 }
 
-ControllerInspection inspectController(const AdvertBaseController& c, const ghost::DateTime& now) {
+/// The controller at index of the placement, which must exist. The placement is needed for the
+/// retry: it keeps that state by index, the controller knows nothing of it.
+ControllerInspection inspectController(const AdvertPlacement& placement, size_t index,
+                                       const SnapshotTime& at) {
+    const AdvertBaseController& c = *placement.controller(index);
     ControllerInspection out;
     out.network = c.source();
     out.unitId = c.ID().value_or(std::string());
@@ -58,12 +70,54 @@
     // With 3600 valid seconds and a load date 600 seconds ago this gives 3000. In any other state,
     // or for a type that never expires, the field keeps its default of -1.
     if (expires && c.state() == AdvertBaseController::STATE_LOADED)
-        out.expirySecondsLeft = c.validLoadSeconds() - now.secondsSinceExact(c.loadDate());
+        out.expirySecondsLeft = c.validLoadSeconds() - at.date.secondsSinceExact(c.loadDate());
     out.showsOfThisLoad = c.showTimes();
     out.showTimesLimit = c.validShowTimes();
     out.paidEvents = counters.paidEvents;
     out.revenueMicros = counters.revenueMicros;
     out.currency = counters.currency;
+    // With retry off the controller keeps 0 failures and -1 seconds, which read as nothing
+    // waiting.
+    if (placement.options().retry) {
+        const auto retry = placement.retryState(index);
+        out.retryFailures = retry.failures;
+        // A negative time means no try is planned. A try planned for 12.5 at engine time 10 gives
+        // 2.5; one already due gives 0 rather than a negative number, which would read as none.
+        if (retry.nextTryAt >= 0.0)
+            out.retryInSeconds = std::max(0.0, retry.nextTryAt - at.engineSeconds);
+    }
+    return out;
+}
+
+/// Fills the caps of a placement and the shows counted against them; out.name is set before.
+void inspectCaps(const AdvertPlacement& placement, PlacementInspection& out) {
+    const PlacementOptions& options = placement.options();
+    // One cap is enough to fill the counts; the cap that is not set shows as -1. A session cap
+    // of 3 alone gives 3 and -1.
+    if (!options.capSession && !options.capDay) return;
+    out.capSession = options.capSession.value_or(-1);
+    out.capDay = options.capDay.value_or(-1);
+    out.sessionShows = MediationOptions::sessionShows(out.name);
+    out.dayShows = MediationOptions::dayShows(out.name);
+    out.capHeld = placement.capHeld().value_or(std::string());
+}
+
+/// One placement with its controllers in configuration order; name is its key in the manager.
+PlacementInspection inspectPlacement(const std::string& name, const AdvertPlacement& placement,
+                                     const SnapshotTime& at) {
+    PlacementInspection out;
+    out.name = name;
+    out.type = AdvertManager::getAdTtypeString(placement.Type());
+    out.playModel = playModelName(placement.showType());
+    out.launchTime = placement.ValidLaunchTime();
+    out.enabled = placement.ifShow();
+    out.lastIndex = placement.lastIndex();
+    for (size_t i = 0; i < placement.controllerCount(); ++i) {
+        out.controllers.push_back(inspectController(placement, i, at));
+        out.revenueMicros += out.controllers.back().revenueMicros;
+    }
+    out.retry = placement.options().retry;
+    inspectCaps(placement, out);
     return out;
 }
 
@@ -106,7 +160,9 @@
             // With a cooling time of 30, 10 elapsed seconds leave 21, 30 leave 1 and 31 leave 0.
             // The added second matches the "more than" rule, and the lower bound keeps a
             // long-cooled placement at 0.
-            out.coolingSecondsLeft = std::max<int64_t>(0, out.coolingSeconds + 1 - elapsed);
+            // The sum is taken in 64 bits, as 2147483647 seconds and one more do not fit in 32.
+            out.coolingSecondsLeft =
+                std::max<int64_t>(0, int64_t{out.coolingSeconds} + 1 - elapsed);
         }
     }
     return out;
@@ -140,8 +196,8 @@
     auto* engine = ghost::Engine::currentOrNull();
     // Without an engine there is no clock to measure against, so the result keeps its defaults.
     if (engine == nullptr) return out;
-    const ghost::DateTime now = engine->now();
-    out.pacing = inspectPacing(TARNManager::AD_LEVELEND_INTERTISITIAL, now);
+    const SnapshotTime at{engine->now(), engine->time().time};
+    out.pacing = inspectPacing(TARNManager::AD_LEVELEND_INTERTISITIAL, at.date);
     out.consent = inspectConsent();
     // The atomic is read directly because Instance() writes an error line when there is no
     // manager, and an inspection writes none. Pacing and consent are already filled at this point,
@@ -151,43 +207,8 @@
     out.ready = true;
     for (const auto& [name, appId] : manager->m_vendorList)
         out.vendors.push_back({name, maskAppKey(name, appId.value_or(std::string()))});
-    for (const auto& [name, placement] : manager->m_placementList) {
-        PlacementInspection p;
-        p.name = name;
-        p.type = getAdTtypeString(placement->Type());
-        p.playModel = playModelName(placement->showType());
-        p.launchTime = placement->ValidLaunchTime();
-        p.enabled = placement->ifShow();
-        p.lastIndex = placement->lastIndex();
-        const PlacementOptions& options = placement->options();
-        for (size_t i = 0; i < placement->controllerCount(); ++i) {
-            p.controllers.push_back(inspectController(*placement->controller(i), now));
-            p.revenueMicros += p.controllers.back().revenueMicros;
-            // With retry off the controller keeps 0 failures and -1 seconds, which read as nothing
-            // waiting.
-            if (options.retry) {
-                const auto retry = placement->retryState(i);
-                p.controllers.back().retryFailures = retry.failures;
-                // A negative time means no try is planned. A try planned for 12.5 at engine time
-                // 10 gives 2.5; one already due gives 0 rather than a negative number, which would
-                // read as none.
-                if (retry.nextTryAt >= 0.0)
-                    p.controllers.back().retryInSeconds =
-                        std::max(0.0, retry.nextTryAt - engine->time().time);
-            }
-        }
-        p.retry = options.retry;
-        // One cap is enough to fill the counts; the cap that is not set shows as -1. A session cap
-        // of 3 alone gives 3 and -1.
-        if (options.capSession || options.capDay) {
-            p.capSession = options.capSession.value_or(-1);
-            p.capDay = options.capDay.value_or(-1);
-            p.sessionShows = MediationOptions::sessionShows(name);
-            p.dayShows = MediationOptions::dayShows(name);
-            p.capHeld = placement->capHeld().value_or(std::string());
-        }
-        out.placements.push_back(std::move(p));
-    }
+    for (const auto& [name, placement] : manager->m_placementList)
+        out.placements.push_back(inspectPlacement(name, *placement, at));
     return out;
 }
 
